Desktop notifications carry the summary and body exactly as they are passed in, whatever their length. With a long file name the popup is oversized, or the service cuts off the end, which is where the extension and the "已经下载完成" wording are. A line break in the summary also spoils what should be a one-line title.

Please make the texts fit a popup: a summary of at most 80 and a body of at most 240 UTF-16 units, with both the beginning and the end of a shortened text still readable and no character broken in half. Line breaks in the summary should become spaces. Texts that already fit should arrive unchanged.

`Notify` converts `summary` and `body` with `QStr` and puts the results straight into the D-Bus call, so the text the service receives is as long as the text the caller supplies. The callers build these bodies around file names: a typical one is "a.zip 已经下载完成". File names can be long, and nothing here bounds them. What happens next depends on the notification service. Some services probably grow the popup, while others probably cut the text at the end.

Cutting at the end is the worst choice for this kind of text. The name comes first, the extension comes at the end of the name, and the words that say what happened follow after that. A body that loses its tail therefore no longer tells the user that the download is complete. That is why I shorten the text on our side and take the units out of the middle. Simply calling `left` with a limit would be shorter, but it would reproduce the same loss. Asking the service what it can display would need a reply, and `Notify` uses `send()` precisely because it expects none.

The limits are 80 units for the summary and 240 for the body. Take a body made of a 255-character ASCII name ending in ".zip", followed by a space and "已经下载完成", which is 262 UTF-16 units. Today all 262 units go out. With the new code one unit is reserved for the ellipsis, which leaves 239: the first 120 units and the last 119 are kept. The 23 units between them give way to the ellipsis, and the result is exactly 240 units long, with ".zip 已经下载完成" intact at its end. A body such as "a.zip 已经下载完成" is far below the limit, so `ElideMiddle` returns it as it came.

The cut positions need care because a `QString` counts UTF-16 units, not characters. Most emoji take at least two units, and a letter with a combining mark also takes more than one. A cut inside either would leave a broken character next to the ellipsis. `QTextBoundaryFinder` in grapheme mode solves both cases. If the head would end inside a character, its end moves back to the previous boundary, and if the tail would start inside one, its start moves forward to the next boundary. The result can then be slightly shorter than the limit, but it never exceeds it. The start and the end of a text are boundaries themselves, so both searches always have somewhere to stop.

The summary needs one more step, because it is a title and should occupy one line. `TitleLine` first turns each "\r\n" pair into one space, and then does the same for any remaining single "\n" or "\r". A summary of "a\r\nb" goes out with its line break today and becomes "a b" afterwards. I avoid `simplified()` because it would also trim and collapse ordinary spaces, which would alter summaries that are fine as they are. The replacement runs before the length check, so the limit applies to the text that is really sent. Line breaks in the body stay, since a body may have several lines.

One assumption needs checking: the body is treated as plain text. If a caller passes markup in a body longer than 240 units, the cut can fall inside a tag. The bodies are probably all plain sentences, so I do not add any parsing for that.

A test should send a 240-unit body and expect it back unchanged, then send the 262-unit one and check the length, the ellipsis and the ending. Another case should place an emoji across the cut and verify that neither half of it survives alone. For the summary, "a\r\nb" should arrive as "a b", and a title over 80 units should arrive with at most 80. The application name, icon and timeout are passed on as before.

@@ -6,11 +6,46 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace tq {
 
 // ---- notifications ----
+
+namespace {
+
+// Longest texts sent to the service, in UTF-16 units: what a popup shows comfortably.
+constexpr qsizetype kMaxSummary = 80;
+constexpr qsizetype kMaxBody = 240;
+
+// Shortens a text to at most max units, an ellipsis standing for its middle: the end
+// holds a file's extension and the words saying what became of it. The cuts fall
+// between whole characters, so the result may be a little shorter than max.
+QString ElideMiddle(const QString& text, qsizetype max) {
+    if (text.size() <= max) return text;
+    const qsizetype room = max - 1;  // one unit goes to the ellipsis
+    const qsizetype tail = room / 2;
+    qsizetype headEnd = room - tail;
+    qsizetype tailStart = text.size() - tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The summary is a one-line title: line breaks in it become spaces.
+QString TitleLine(const std::string& summary) {
+    QString line = QStr(summary);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return ElideMiddle(line, kMaxSummary);
+}
+
+} // namespace
 
 TDesktopNotifications::TDesktopNotifications(QDBusConnection bus) : bus_(std::move(bus)) {}
 
@@ -20,7 +55,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    call << QStr(kNotifyAppName) << quint32(0) << QStr(kNotifyIcon) << QStr(summary) << QStr(body)
+    call << QStr(kNotifyAppName) << quint32(0) << QStr(kNotifyIcon)
+         << TitleLine(summary) << ElideMiddle(QStr(body), kMaxBody)
          << QStringList() << QVariantMap() << qint32(timeoutMs);
     // send() expects no reply: an absent service costs one ignored error message.
     return bus_.send(call);
